On a window that is wide but low, such as a phone held sideways, the force-update page stacks all its content in one narrow column. The icons, app name and title take up the height, so the version numbers and the advice on where to get the update can end up below the fold, while the space at either side stays empty. When the stacked content does not fit the height and there is enough width, show the explanation, versions and store advice beside the icons and title. Windows where the column fits should look as they do now. A theme change should re-evaluate the arrangement too.

The page puts everything into one vertical layout inside `column_`: app icon, name, update icon, title, explanation, version box and store hint. A stretch at each end centres that stack when there is height to spare. The existing comment states what happens otherwise: on a low window both stretches shrink to nothing and the page scrolls.

Scrolling is a correct fallback, but it hides the wrong part. The icons and gaps alone take 72, 12, 32, 48, 12, 8, 24 and 24 pixels, which is 232 before any line of text or the version box is counted. What the user needs to act on, the explanation, the two versions and the store hint, comes last, so it is the first to fall below the visible area.

Meanwhile the width is wasted. `constrainContent()` caps the column at `limits.maxWidth`, which is 500 for a tablet-class window and 560 for a desktop one. On a low window 1000 pixels wide, close to half of the width is blank while the content runs off the bottom.

The content has a natural seam below the title. Above it are the app's identity and the headline; below it is what to do. I put each part in its own widget, `intro` and `details`, and place both in one `QBoxLayout`. That class can change its direction at run time, so the same widgets serve both arrangements, and no label has to be created again or moved to another parent when the window changes.

Shrinking the icons and gaps on low windows would be the other obvious approach. It recovers some height, but it needs a second set of sizes, and on a really low window the text alone still overflows. Using the idle width recovers far more and leaves every size as it is.

The decision should rest on measurement and not on a fixed window height, because the text sizes come from the theme. I ask both halves for the height they need at the width the stacked column would get, add the gap between them, and compare the sum with the height below the top bar and inside the padding. `details` contains wrapping labels, so it answers through `heightForWidth()`. `intro` has none, and its size hint is enough; `heightAt()` makes that distinction.

Neither height depends on the direction the layout has at that moment. This matters, because a test based on the current arrangement could flip back and forth: side by side would fit, so the page would go back to stacked, which would not fit. Since the question is always whether the stacked form fits, the same window size and theme always give the same answer.

There is also a lower limit on width. Two halves of at least 280 pixels and a gap of 32 need 592 pixels inside the padding, so a page narrower than 640 stays stacked and scrolls. Below that limit the explanation would break into many short lines, and the result would be harder to read than a page that scrolls. Checking the width first also avoids measuring text at useless widths on very small windows.

Take a page of 800 by 360 in a window of the same size, with 48 for the minimum height of `help_`, and assume that the two halves need 440 pixels together at a width of 500. Today the column gets a maximum of 500 and the content runs well past the 264 pixels left inside the padding, so the page scrolls. With the new code the available width is 752, which passes the 592 limit, and 448 is more than 264, so the halves go side by side. The column's maximum becomes 1032, it fills the 752 available, and each half gets 360. At 800 by 900 the same content fits in 804 pixels, so the stacked column with its maximum of 500 stays. At 400 by 360 the available width is 352, and the page stays stacked and scrolls.

Vertical centring needs a new home. The stretches at the ends of the old layout would turn into horizontal ones if they sat in a layout that changes direction. I align `column_` itself with `Qt::AlignVCenter` inside the centring layout instead, which keeps the stacked content in the middle and also works for the row. Each half carries the same alignment, so the shorter one is centred against the taller one. I use widgets for the halves, and not nested layouts, because an aligned widget item takes its height from `heightForWidth()`, and the wrapped text in `details` needs exactly that.

The stretch factors have to follow the direction. Side by side, equal factors of 1 make the halves equally wide. Stacked, the factors return to 0, so each half keeps just the height it needs and the gap below the title stays at 8 pixels. The spacing changes with them, from 8 to 32. All of this runs only when the direction actually changes, so an ordinary resize does not invalidate the layout for nothing.

A theme change can bring larger text, and then a page that fitted may no longer fit. `setTheme()` therefore calls `constrainContent()` after restyling. The version box needs one extra step: its labels sit one layout deeper, and `details` could still hold the box's old size at that moment. Activating the box's layout first passes the new size up before I measure. The public interface stays as it is, and the texts that the tests read through `currentVersionText()` and `requiredVersionText()` do not depend on the arrangement.

I keep no extra state for the arrangement. `column_` owns the box layout and the two halves are its first and second items, so `constrainContent()` can reach them from there. That makes their order a contract between the two functions, and the comment in `build()` says so. A new member would be more explicit, but it would mean changing the class declaration for something that the layout already knows.

A test should show the page at a low, wide size and check that the explanation lies to the right of the title, then make the page tall and check that it lies below the title again. A narrow, low page should stay stacked. A theme with much larger body text, set on a page that only just fits, should change the arrangement without a resize. Each test should derive its sizes generously, because text heights vary with the fonts installed.

@@ -2,8 +2,10 @@
  * Fills a page that tells the user an update is needed, with the running and the required version
  * side by side in a box. Construction has two steps: build() creates the widgets and their texts,
  * then restyle() gives them fonts and colours from the stored theme. A theme change repeats only
- * the second step. Show and resize events refit the column's width, and the first show also queues
- * the tutorial callback. Both tutorial callbacks may be empty, in which case nothing is called.
+ * the second of these. The content has two halves, which stand one above the other or, on a low but
+ * wide window, side by side. Show and resize events and a theme change choose between the two and
+ * refit the column's width. The first show also queues the tutorial callback. Both tutorial
+ * callbacks may be empty, in which case nothing is called.
  */
 #include "features/update/presentation/force_update_screen.h"
 #include "core/theme/color_style.h"
@@ -25,6 +27,18 @@
 
 constexpr int kPadding = 24;
 constexpr char kVersionBoxName[] = "forceUpdateVersionBox";
+// The space between the two halves of the page, stacked and side by side.
+constexpr int kStackedGap = 8;
+constexpr int kSideBySideGap = 32;
+// Narrower halves would break the explanation into many short lines, so below this width the
+// halves stay stacked and the page scrolls.
+constexpr int kMinHalfWidth = 280;
+
+// The height a half of the page needs at the given width. Without wrapping text the height does
+// not depend on the width, and heightForWidth() has no answer.
+int heightAt(const QWidget* half, int width) {
+  return half->hasHeightForWidth() ? half->heightForWidth(width) : half->sizeHint().height();
+}
 
 // Covers a theme that leaves an optional colour unset: an invalid QColor gives way to the
 // fallback.
@@ -127,43 +141,57 @@
   // plain stretches share the rest. With a limit of 400 in a wrapper 1000 wide, 952 remain inside
   // the padding and about 276 go to either side.
   centring->addStretch();
-  centring->addWidget(column_, 1);
+  // The alignment centres the content vertically when there is height to spare. On a low window
+  // nothing is left to share out and the page scrolls.
+  centring->addWidget(column_, 1, Qt::AlignVCenter);
   centring->addStretch();
   scroll_->setWidget(viewport);
   scroll_->viewport()->setAutoFillBackground(false);
 
-  auto* column = new QVBoxLayout(column_);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
-  // Together with the stretch at the end, this centres the content vertically when there is height
-  // to spare. On a low window both shrink to nothing and the page scrolls.
-  column->addStretch();
-
-  appIcon_ = iconLabel(QStringLiteral("edit_note"), false, 72, column_);
-  column->addWidget(appIcon_);
-  column->addSpacing(12);
-  appName_ = textLabel(QStringLiteral("tellwick"), column_);
+  // The first half names the app and the problem, the second says what to do about it. One box
+  // layout holds both, so that constrainContent() can turn the stack into a row. It finds the
+  // halves by their position: intro is the first item and details the second.
+  auto* halves = new QBoxLayout(QBoxLayout::TopToBottom, column_);
+  halves->setContentsMargins(0, 0, 0, 0);
+  halves->setSpacing(kStackedGap);
+  auto* intro = new QWidget(column_);
+  auto* details = new QWidget(column_);
+  // In a row, the alignment centres the shorter half against the taller one.
+  halves->addWidget(intro, 0, Qt::AlignVCenter);
+  halves->addWidget(details, 0, Qt::AlignVCenter);
+
+  auto* introColumn = new QVBoxLayout(intro);
+  introColumn->setContentsMargins(0, 0, 0, 0);
+  introColumn->setSpacing(0);
+
+  appIcon_ = iconLabel(QStringLiteral("edit_note"), false, 72, intro);
+  introColumn->addWidget(appIcon_);
+  introColumn->addSpacing(12);
+  appName_ = textLabel(QStringLiteral("tellwick"), intro);
   appName_->setAlignment(Qt::AlignCenter);
-  column->addWidget(appName_);
-  column->addSpacing(32);
-
-  updateIcon_ = iconLabel(QStringLiteral("system_update"), true, 48, column_);
-  column->addWidget(updateIcon_);
-  column->addSpacing(12);
-  title_ = textLabel(QStringLiteral("Update Required"), column_);
+  introColumn->addWidget(appName_);
+  introColumn->addSpacing(32);
+
+  updateIcon_ = iconLabel(QStringLiteral("system_update"), true, 48, intro);
+  introColumn->addWidget(updateIcon_);
+  introColumn->addSpacing(12);
+  title_ = textLabel(QStringLiteral("Update Required"), intro);
   title_->setAlignment(Qt::AlignCenter);
-  column->addWidget(title_);
-  column->addSpacing(8);
+  introColumn->addWidget(title_);
+
+  auto* detailsColumn = new QVBoxLayout(details);
+  detailsColumn->setContentsMargins(0, 0, 0, 0);
+  detailsColumn->setSpacing(0);
 
   explanation_ = textLabel(QStringLiteral("A newer version of tellwick is required to continue. "
                                           "Please update to the latest version."),
-                           column_);
+                           details);
   explanation_->setAlignment(Qt::AlignCenter);
   explanation_->setWordWrap(true);
-  column->addWidget(explanation_);
-  column->addSpacing(24);
-
-  versionBox_ = new QWidget(column_);
+  detailsColumn->addWidget(explanation_);
+  detailsColumn->addSpacing(24);
+
+  versionBox_ = new QWidget(details);
   versionBox_->setObjectName(QLatin1String(kVersionBoxName));
   versionBox_->setAttribute(Qt::WA_StyledBackground);
   auto* rows = new QVBoxLayout(versionBox_);
@@ -186,22 +214,26 @@
   // The minimum version is read once, while the page is built. A value that changes afterwards
   // does not reach this label, as neither restyle() nor setTheme() touches the texts.
   addRow(QStringLiteral("Required version"), versionText(versions_.minVersion()), requiredLabel_, requiredValue_);
-  column->addWidget(versionBox_);
-  column->addSpacing(24);
+  detailsColumn->addWidget(versionBox_);
+  detailsColumn->addSpacing(24);
 
   storeHint_ = textLabel(QStringLiteral("If you installed from an app store, check for updates there. "
                                         "Otherwise, download the latest version from our website."),
-                         column_);
+                         details);
   storeHint_->setAlignment(Qt::AlignCenter);
   storeHint_->setWordWrap(true);
-  column->addWidget(storeHint_);
-  column->addStretch();
+  detailsColumn->addWidget(storeHint_);
 }
 
 void ForceUpdateScreen::setTheme(const ThemeData& theme) {
   // Stored before restyling, because restyle() reads theme_ and takes no argument.
   theme_ = theme;
   restyle();
+  // Another text size changes the height the halves need, so the arrangement is chosen again. The
+  // version box's labels sit one layout deeper; running that layout first passes the box's new
+  // size up before it is measured.
+  versionBox_->layout()->activate();
+  constrainContent();
 }
 
 void ForceUpdateScreen::restyle() {
@@ -233,9 +265,35 @@
 
 void ForceUpdateScreen::constrainContent() {
   const DialogWidthConstraints limits = responsiveDialogConstraints(this);
-  // The cast drops any fraction, so a limit of 560.8 becomes 560. As this is a maximum, the column
+  // The cast drops any fraction, so a limit of 560.8 becomes 560. As this is a maximum, the halves
   // can still get narrower on a small window.
-  column_->setMaximumWidth(static_cast<int>(limits.maxWidth));
+  const int maxHalfWidth = static_cast<int>(limits.maxWidth);
+  auto* halves = static_cast<QBoxLayout*>(column_->layout());
+
+  // The halves go side by side only when the stack does not fit the height and there is width for
+  // both. The question is always whether the stack would fit, whatever the present arrangement, so
+  // the page cannot flip back and forth at one size.
+  bool sideBySide = false;
+  const int availableWidth = width() - 2 * kPadding;
+  if (availableWidth >= 2 * kMinHalfWidth + kSideBySideGap) {
+    const int stackedWidth = qMin(maxHalfWidth, availableWidth);
+    const int stackedHeight = heightAt(halves->itemAt(0)->widget(), stackedWidth) + kStackedGap +
+                              heightAt(halves->itemAt(1)->widget(), stackedWidth);
+    // The top bar is as high as the help button.
+    const int availableHeight = height() - help_->minimumHeight() - 2 * kPadding;
+    sideBySide = stackedHeight > availableHeight;
+  }
+  column_->setMaximumWidth(sideBySide ? 2 * maxHalfWidth + kSideBySideGap : maxHalfWidth);
+
+  const auto direction = sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+  if (halves->direction() == direction) return;
+  halves->setDirection(direction);
+  halves->setSpacing(sideBySide ? kSideBySideGap : kStackedGap);
+  // Equal factors make the halves equally wide in a row. In a stack each half keeps just the
+  // height it needs.
+  const int stretch = sideBySide ? 1 : 0;
+  halves->setStretch(0, stretch);
+  halves->setStretch(1, stretch);
 }
 
 void ForceUpdateScreen::resizeEvent(QResizeEvent* event) {
